Some room sends alter or mismatch a number they cannot carry. In the member stats, a games, pairing or series count or a format too big for its field wraps round, so a huge count arrives as a tiny one. A game result can wrap into a different outcome. A player entry for a slot other than 0 or 1 pairs that number with another slot's entry, and a slot value report goes out for any slot number. Out-of-range counts, formats and results should arrive as the nearest value their field holds, so negative counts and formats become 0. Entries and reports for other slots should not be sent. Valid input must produce the same messages as today.

The weakness is in how a few sends turn an int32_t into a smaller field. SendRoomMemberStats casts gamesPlayed, gamesWon, pairingGames and seriesWins to uint16_t and format to uint8_t. SendGameResult casts its result to int16_t. A cast keeps the low bits, so a number outside the field's range becomes an unrelated number inside it. The comments above the count and result casts already admit this, but nothing acts on it.

For the counts, take seriesWins at 65537. Today uint16_t(p.seriesWins) gives 1, so a member with an enormous record is shown to the others as having almost none. With the new conversion the same count arrives as 65535. That is still not exact, but it is the closest number the field can hold, and it keeps the order between members sensible. A count from 0 to 65535 goes out with the same two bytes as before.

The four counts are not equally exposed. CountWin keeps games played and won at 999, so those two probably never get near the limit through play. I know of no such cap for pairingGames and seriesWins. I still convert all four in the same way, because they sit side by side in the record, and a reader should not have to work out why two of them use a cast.

The format byte has the same problem with a lower limit. A profile of this system has format 5, and a format of 261 would be cast to exactly 5, so an unknown format would pass for the known one. Saturated, it arrives as 255. A negative format or count becomes 0, where today -1 turns into 255 or 65535. I consider 0 the better answer for a number that should never be negative.

The game result matters more, because its numbers are codes: 0 means the first player won, -1 a draw, and anything else the second player. With result at 65536, int16_t(result) is 0 and the second player's win becomes the first player's. With 65535 it is -1, a draw. Under the new lines both arrive as 32767, which still falls under "anything else". A very low number such as -65536 arrives as -32768 and also keeps its meaning. The battle code passes -1 or the winning side, so ordinary results are unaffected.

The other two places concern slot numbers. SendPlayerEntryTo writes uint16_t(slot) into the message but picks the entry with slot & 1. For slot 2 the message says slot 2 and carries the entry of slot 0; for slot 3 it carries the entry of slot 1. The message contradicts itself, and the receiver has no means of telling which half is right. The comment above the function only asks callers to pass 0 or 1.

I considered making the two halves agree by writing slot & 1 into the message as well. That would yield a consistent message for a slot the caller never meant, possibly overwriting a correct entry at the receiver. Saturating does not fit either, because a slot number is an identity and not an amount: the nearest slot is simply a different player. So for anything but 0 and 1 the function returns before it builds a message. Past that test the mask has no purpose, and the entry is indexed with slot directly.

SendPlayerSlotValueReport has no slot test at all. It checks the owner's index and the fill of the owner's channel, then writes whatever slot it was given. A report for slot 2 therefore uses room in the channel to tell the owner about a player who does not exist. It now returns first for such a slot, ahead of the channel check, since the fill is irrelevant to a report that makes no sense. The battle code already tests for positions 0 and 1 before it calls this, and the character select loops over 0 and 1 for the entries, so neither loses a message.

Both functions return void, so a refused slot gives the caller no signal. I accept that, because the busy-channel case in SendPlayerSlotValueReport already drops a report silently, and changing the signatures would reach beyond these sends. An assertion would be louder, but it would turn a harmless skipped message into a stopped game.

For the conversion I want one small helper in the unnamed namespace instead of a std::clamp with handwritten limits at each call. The limits come from std::numeric_limits of the field type, so the type named at the call and the range cannot drift apart. A static_assert restricts it to types narrower than int32_t, because the limits of a wider unsigned type would not fit into the comparison. The slot test is a second helper, since two functions need the same answer. The conversion needs the algorithm and limits headers, which I include directly.

The wire layout stays as it is. Each converted number is still written by the same u16be, u8 or i16be call in the same position, so the record length does not change and a peer without this behaviour reads the messages as before. Widening the count fields would carry the numbers exactly, but it would break every such peer, which is far too high a price for values this unlikely.

A test should pin the boundaries. For the stats, counts of 65535, 65536 and -1 should be read back as 65535, 65535 and 0, and formats 5 and 261 as 5 and 255. For the result, -1, 0 and 1 must arrive unchanged, and 65536 must arrive as 32767 and not as 0. For the entry and the report, slots 0 and 1 must each produce their message as before, while 2 and -1 must leave the recipient's queue empty.

@@ -1,7 +1,9 @@
 // The room's send operations: one per message code. Each builds its message (code and payload in
 // network byte order) and hands it to the channel of every recipient row; a recipient that is the
 // sender's own row gets it in its local queue, where the room reader finds it like a received one.
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "network/room/networkroom.h"
 #include "network/room/roommessage.h"
@@ -12,6 +14,24 @@
 // message, one at 26 is passed over.
 constexpr int32_t kFillGatePercent = 25;
 
+// Fits a 32-bit number into the narrower field that carries it. A number the field cannot hold
+// becomes the nearest one it can, where a plain cast would keep the low bits and could turn a
+// large number into a small one. Numbers within the field's range pass unchanged.
+template <class Field>
+Field SaturatedTo(int32_t value)
+{
+    static_assert(sizeof(Field) < sizeof(int32_t), "the field's limits must fit into int32_t");
+    constexpr int32_t kLowest = std::numeric_limits<Field>::min();
+    constexpr int32_t kHighest = std::numeric_limits<Field>::max();
+    return Field(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether a number names one of the two player slots. The play order goes on behind them with the
+// queue, so a slot can exist there and still belong to no player.
+bool IsPlayerSlotNumber(int32_t slot)
+{
+    return slot == 0 || slot == 1;
+}
 
 }  // namespace
 
@@ -206,15 +226,18 @@
     bytes::ByteWriter out = RoomMessage(RoomMessageCode::kRoomMemberStats);
     for (int32_t r = 0; r < capacity_ && r < kRoomRows; ++r) {
         const CRoomMemberProfile& p = profiles_[size_t(r)];
-        // The narrowing keeps the low 16 bits: a count of 65537 would arrive as 1.
-        out.u16be(uint16_t(p.gamesPlayed));
-        out.u16be(uint16_t(p.gamesWon));
-        out.u16be(uint16_t(p.pairingGames));
-        out.u16be(uint16_t(p.seriesWins));
+        // The counts travel in 16 bits. One above 65535 arrives as 65535, so a long record never
+        // looks like a short one, and a negative one arrives as 0.
+        out.u16be(SaturatedTo<uint16_t>(p.gamesPlayed));
+        out.u16be(SaturatedTo<uint16_t>(p.gamesWon));
+        out.u16be(SaturatedTo<uint16_t>(p.pairingGames));
+        out.u16be(SaturatedTo<uint16_t>(p.seriesWins));
         out.u8(p.rankByte);
         out.u32be(uint32_t(p.rankPoints));
         out.u32be(uint32_t(p.subRank));
-        out.u8(uint8_t(p.format));
+        // The format has one byte. An unknown one above 255 must not arrive as a known small
+        // number: 261 would be cut to 5.
+        out.u8(SaturatedTo<uint8_t>(p.format));
         out.u8(p.disconnectFlag ? 1 : 0);
         out.u32be(uint32_t(p.frameRateGrade));
         out.u64be(p.memberWords);
@@ -400,16 +423,20 @@
 void CNetworkRoom::SendGameResult(int32_t result)
 {
     bytes::ByteWriter out = RoomMessage(RoomMessageCode::kGameResult);
-    // The result travels as a signed 16-bit number, so it must lie between -32768 and 32767 to
-    // arrive unchanged.
-    out.i16be(int16_t(result));
+    // The result travels as a signed 16-bit number: 0 when the first player won, -1 for a draw,
+    // any other number when the second player won. Cutting off the high bits could turn such
+    // another number into 0 or -1. Moved to the nearest limit of the field, it keeps its meaning.
+    out.i16be(SaturatedTo<int16_t>(result));
     SendToGroup(Group::kOwner, out.data());
 }
 
 void CNetworkRoom::SendPlayerSlotValueReport(int32_t slot, int32_t value)
 {
-    // The index is tested first because it is used to reach the row. A report that meets a busy
-    // channel is dropped, not queued.
+    // Values are kept for the two player slots alone, so a report for another slot would tell the
+    // owner nothing. It is dropped before it can take up room in the channel.
+    if (!IsPlayerSlotNumber(slot)) return;
+    // The owner's index is tested before the fill because it is used to reach the row. A report
+    // that meets a busy channel is dropped, not queued.
     if (ownerIndex_ >= kRoomRows || rows_[ownerIndex_].ChannelFill() > kFillGatePercent) return;
     bytes::ByteWriter out = RoomMessage(RoomMessageCode::kPlayerSlotValueReport);
     out.u32be(uint32_t(slot));
@@ -435,16 +462,19 @@
 }
 
 // Sends to the given connection directly, past the groups and never into the local queue. The slot
-// is written as passed, while the entry is picked by its lowest bit, so callers should pass 0 or
-// 1.
+// names the player both in the message and in the choice of the entry; a slot other than 0 or 1
+// has no entry, and nothing is sent for it.
 void CNetworkRoom::SendPlayerEntryTo(CRoomMemberConnection& row, int32_t slot)
 {
+    // Falling back to one of the two entries would hand the receiver a player's entry under a
+    // number that is not that player's.
+    if (!IsPlayerSlotNumber(slot)) return;
     bytes::ByteWriter out = RoomMessage(RoomMessageCode::kPlayerEntry);
     out.u16be(uint16_t(slot));
     out.u32be(order_.Serial());
     std::array<uint8_t, CNetworkEntryRecord::kExtendedBytes> entry{};
     bytes::SpanWriter entryOut(entry);
-    playerEntries_[size_t(slot & 1)].Write(entryOut, true);
+    playerEntries_[size_t(slot)].Write(entryOut, true);
     out.bytes(entry.data(), entry.size());
     row.Send(out.data(), false);
 }
